The Files windows wiring test covers only a fully wired application. It says nothing about wiring without a main window, a main window hidden again, closing the welcome window when none is open, or asking for that window twice. Please cover these cases.

The existing case also clicks Continue without checking that the button is there, and it puts the process-wide hooks back only if it reaches its last lines. A missing button should be an ordinary failure, and a case that stops early should not leave its hooks or welcome window to the next one.

The existing case replaces several process-wide objects: the FilesMenu environment, FilesWindowHooks, the WelcomeWindow environment, the FolderBatchController environment and the shared run presenter. It copies the four value objects near its start and assigns them back in its last lines. Between those two points nothing protects the restoration, so any early return from the body skips it. The wired lambdas capture locals such as main and calls by reference, so hooks left behind would point at objects that no longer exist.

The line that clicks Continue is the place where this matters. It chains WelcomeWindow::current(), findChild<QPushButton*>("continue") and click() with no check in between. If the button is missing, findChild returns a null pointer and click() is called through it, which is undefined behaviour and most likely a crash of the whole test binary. With ASSERT_NE on the window and on the button, the same input produces a failure that names the null pointer, and the case returns at that point.

An ASSERT alone would swap one problem for another, because it leaves the body before the cleanup. The restoration therefore has to come first. I move it into SavedWiring, whose members copy the current values when it is constructed and whose destructor puts them back. The constructor body also installs the two executors that drop their work, so the Files extension's check stays pending as it does today. Members are initialised before the constructor body runs, so menu still holds the executors from before that replacement.

The window test kit has a Restored template that puts a single value back on destruction, and I considered four of those. It does not cover the whole job: the presenter is set through setShared, the FilesMenu state needs resetForTesting, and settle() should run only after everything is back. With separate guards that order would depend on the order of declaration. One destructor that keeps the existing sequence is easier to read, and it keeps resetForTesting ahead of the assignment of the saved menu environment, as the present lines do.

The destructor has one extra step, since a case that stops early may still have its welcome window open. It calls WelcomeWindow::dismissForWork with an empty function, so the first-launch flag is not marked as a side effect. That function is documented to do nothing when no window is open, so the step is harmless after a case that runs to its end. The guard is declared before main, hooks and wiring, so it is destroyed after them. Its dismissal does not need the wired callbacks, and the hooks are back before settle() processes events.

The new checks in the existing case concern the welcome window first. The delegate may ask to close it when none is up, so I call closeFirstLaunchWindow before anything is shown. The check that follows still expects firstLaunchWindowOpen to be false, and the later check that firstLaunchDone is false now covers this call too. After the first showFirstLaunchWindow I keep the current pointer, ask again, and expect the same pointer. If a second window were made, current() would probably change and the comparison would fail. WelcomeWindow::present is documented to raise the open window, so the expectation follows from its contract.

The main window can also go away after it was shown. The hook promises the main window only when it exists and is visible now, so a pointer remembered from an earlier call would be wrong. With main shown, mainWindow() gives &main, which is already checked. At the end of the case I hide main and expect nullptr. I do this last so that the welcome window steps still run with the main window on screen, as they do now.

Wiring without a main window gets its own case, because it needs a FilesWindowsWiring with no members set. The struct's comment says absent members mean that the build has no such window: sheets stand free and the saved export options are used. For that input the new case expects mainWindow() to be nullptr and the batch environment's options to be callable. An implementation that copied an empty folderBatchOptions over the environment would fail the second check.

There is a second form of the same situation: mainWindow is set but returns null, which its comment allows. A hook that only tested whether the function is present would then call isVisible on a null pointer. The case wires again with such a function and expects nullptr once more. I do not compare particular option values for the absent case, because the saved defaults are not this test's concern.

I also leave out clicking Continue with no showMainWindow wired. The documentation of absent members suggests that it is safe, but whether the window guards that call still has to be checked, and a test should not rest on a guess. The existing expectations all stay as they are, including the one that calls holds just "main". The new case uses its own TempHome and settings file, as the existing one does, and calls useQtMainQueue first so that the application exists before the environment changes.

@@ -23,19 +23,37 @@
 namespace test = pelorin::ui::test;
 using welcome::ui::WelcomeWindow;
 
+// The process-wide state the wiring replaces, put back however a case ends: one that stops early
+// must not leave its hooks or its welcome window to the next.
+struct SavedWiring {
+    const filesmenu::FilesMenu::Environment menu = filesmenu::FilesMenu::environment();
+    const filesmenu::ui::FilesWindowHooks windowHooks = filesmenu::ui::FilesWindowHooks::shared();
+    const WelcomeWindow::Environment welcome = WelcomeWindow::environment();
+    const batch::ui::FolderBatchController::Environment batch = batch::ui::FolderBatchController::environment();
+
+    SavedWiring() {
+        // The Files extension's check stays pending: no tool runs here.
+        filesmenu::FilesMenu::environment().work = [](std::function<void()>) {};
+        filesmenu::FilesMenu::environment().background = [](std::function<void()>) {};
+    }
+    ~SavedWiring() {
+        WelcomeWindow::dismissForWork([] {});
+        filesmenu::FilesRunPresenter::setShared(std::make_shared<filesmenu::DefaultFilesRunPresenter>());
+        filesmenu::ui::FilesWindowHooks::shared() = windowHooks;
+        WelcomeWindow::environment() = welcome;
+        pelorin::batch::ui::FolderBatchController::environment() = batch;
+        filesmenu::FilesMenu::resetForTesting();
+        filesmenu::FilesMenu::environment() = menu;
+        test::settle();
+    }
+};
+
 TEST(FilesWindowsWiring, FillsTheDelegatesHooksAndTheWindowsOwn) {
     test::useQtMainQueue();
     testkit::TempHome home;
     auto settings = std::make_shared<platform::Settings>(home.root() / "defaults.json");
     OnboardingState onboarding(settings);
-    // The Files extension's check stays pending: no tool runs here.
-    auto& menu = filesmenu::FilesMenu::environment();
-    const auto savedMenu = menu;
-    menu.work = [](std::function<void()>) {};
-    menu.background = [](std::function<void()>) {};
-    const auto savedHooks = filesmenu::ui::FilesWindowHooks::shared();
-    const auto savedWelcome = WelcomeWindow::environment();
-    const auto savedBatch = batch::ui::FolderBatchController::environment();
+    const SavedWiring saved;
 
     QMainWindow main;
     std::vector<std::string> calls;
@@ -65,26 +83,49 @@
     EXPECT_EQ(filesmenu::ui::FilesWindowHooks::shared().mainWindow(), &main);
     EXPECT_EQ(batch::ui::FolderBatchController::environment().options().sizeMode, engine::SizeMode::x8);
 
-    // The welcome window: the delegate closes it for work (it marks first launch itself)…
+    // The welcome window: the delegate closes it for work (it marks first launch itself), also
+    // when none is open, and asking for it twice keeps the one there is…
+    hooks.closeFirstLaunchWindow();
     EXPECT_FALSE(hooks.firstLaunchWindowOpen());
     hooks.showFirstLaunchWindow();
     EXPECT_TRUE(hooks.firstLaunchWindowOpen());
+    const auto* first = WelcomeWindow::current();
+    hooks.showFirstLaunchWindow();
+    EXPECT_EQ(WelcomeWindow::current(), first);
     hooks.closeFirstLaunchWindow();
     EXPECT_FALSE(hooks.firstLaunchWindowOpen());
     EXPECT_FALSE(onboarding.firstLaunchDone());
     // …and its Continue marks it and shows the main window.
     hooks.showFirstLaunchWindow();
-    WelcomeWindow::current()->findChild<QPushButton*>("continue")->click();
+    ASSERT_NE(WelcomeWindow::current(), nullptr);
+    auto* continueButton = WelcomeWindow::current()->findChild<QPushButton*>("continue");
+    ASSERT_NE(continueButton, nullptr);
+    continueButton->click();
     EXPECT_TRUE(onboarding.firstLaunchDone());
     EXPECT_EQ(calls, std::vector<std::string>{"main"});
 
-    filesmenu::FilesRunPresenter::setShared(std::make_shared<filesmenu::DefaultFilesRunPresenter>());
-    filesmenu::ui::FilesWindowHooks::shared() = savedHooks;
-    WelcomeWindow::environment() = savedWelcome;
-    batch::ui::FolderBatchController::environment() = savedBatch;
-    filesmenu::FilesMenu::resetForTesting();
-    menu = savedMenu;
-    test::settle();
+    // A main window hidden again takes no sheets.
+    main.hide();
+    EXPECT_EQ(filesmenu::ui::FilesWindowHooks::shared().mainWindow(), nullptr);
+}
+
+TEST(FilesWindowsWiring, StandsFreeWithoutAMainWindow) {
+    test::useQtMainQueue();
+    testkit::TempHome home;
+    OnboardingState onboarding(std::make_shared<platform::Settings>(home.root() / "defaults.json"));
+    const SavedWiring saved;
+
+    // Absent members: no window to attach to, and the batch still has options to take.
+    FilesWindowsWiring wiring;
+    AppDelegate::Hooks hooks;
+    wireFilesWindows(wiring, hooks, onboarding);
+    EXPECT_EQ(filesmenu::ui::FilesWindowHooks::shared().mainWindow(), nullptr);
+    EXPECT_TRUE(batch::ui::FolderBatchController::environment().options);
+
+    // The same while the application has no main window to give.
+    wiring.mainWindow = []() -> QWidget* { return nullptr; };
+    wireFilesWindows(wiring, hooks, onboarding);
+    EXPECT_EQ(filesmenu::ui::FilesWindowHooks::shared().mainWindow(), nullptr);
 }
 
 } // namespace
